When Create finds a socket file already at its path, it takes anything but a clear answer as proof that the server there is dead, and removes the file. A live server can lose its name that way, for instance when the probe cannot get a descriptor, or when the other server is still between bind and listen. Both then believe they are running. Remove the file only when the system says nobody is behind it; otherwise leave it and report the error. Servers starting in the same lockable directory should take turns, reporting a busy pipe after about a second's wait.

SomeoneListens answers a yes-or-no question, but the system gives it three kinds of answer. It returns true when connect succeeds or fails with EAGAIN or EINPROGRESS, and false for everything else. Create reads false as "left behind by a server that did not end cleanly", unlinks the path and binds again. So every failure of the probe, including one that says nothing about the other server, ends in removing a file.

The clearest case is the first branch of the function. If the probe's own socket call fails, it returns false without having looked at the path at all. Suppose the process has exactly one descriptor left under its limit and a live server holds the pipe. The socket for fd takes that last descriptor, bind fails with EADDRINUSE, and the probe's socket call fails with EMFILE. SomeoneListens returns false, the live server's file is unlinked, and the second bind can succeed. The old server still listens, but no client can reach it by name any more.

The errors from connect have the same problem on a smaller scale. EPROTOTYPE means that a socket of another type is bound at the path, so some process still has it open, yet today it counts as dead. EACCES means only that we were not allowed to ask. Of the usual answers, ECONNREFUSED is the one that truly describes a leftover file, and ENOENT means the file has gone in the meantime, so there is nothing left to protect.

I therefore replace the bool with a SocketState of Live, Dead and Unknown. Success, EAGAIN, EINPROGRESS and EPROTOTYPE are Live; ECONNREFUSED and ENOENT are Dead; any other error, and a failed socket call, is Unknown. Listing the errors that prove death is safer than extending the list of errors that prove life, because an error nobody thought of then leaves the file in place instead of deleting it.

Unknown needs errno to survive the probe, since Create reports the reason to its caller. StateOfSocket saves the connect error before closing the probe and puts it back afterwards. Create then saves it once more around closing fd and returns ResultOfErrno for it. An existing socket file that we may not connect to thus gives an error with errno EACCES, where today it would be unlinked.

A precise probe is still not enough, because ECONNREFUSED has a second meaning. A SEQPACKET socket that is bound but not yet listening also refuses connections, and Create binds first and listens later. Say server A has just bound REST and server B starts at that moment. B's bind fails with EADDRINUSE, its probe gets ECONNREFUSED, and B unlinks A's brand-new file and binds its own. A then goes on to listen on a socket that has no name, and both calls can end in NO_ERROR.

The same thing happens with a real leftover file when two servers start together. Both probe it and find it dead, A unlinks and rebinds, and then B's unlink removes A's file rather than the old one. The comment at the second bind covers only a server that binds between our unlink and our second try. It does not cover our unlink hitting somebody else's fresh file, and no check of errno can repair that, because looking and unlinking are separate steps.

So the whole stretch from the first bind to the listen has to be exclusive among starting servers. Probing repeatedly with pauses would only make the accident rarer. Binding under a temporary name and renaming it into place would close the gap before listen, but two servers that both found a leftover could still rename over each other, and the longer temporary name might not fit a socket address. A lock deals with both cases.

I put the lock on the directory that holds the socket, with flock, rather than on a separate lock file. A lock file would sit among the pipes, and somebody would have to decide when it may be deleted. A directory lock leaves nothing behind, and the system drops it when its holder dies, so a crash during startup does not block the next server. DirectoryTurn holds the descriptor, and its destructor closes it on every return from Create. The destructor keeps errno, because the error paths set errno just before they return.

The wait must be bounded. A plain LOCK_EX would hang Create for as long as any program held a lock on that directory, so Wait uses LOCK_NB up to 100 times with a pause of 10 milliseconds after each refusal, which is about one second. After that Create returns ERROR_PIPE_BUSY with errno EWOULDBLOCK. The relay and the simulator both compare the result of Create with NO_ERROR at startup, so they already treat this as a failed start and need no change.

Some directories cannot be locked: one we may write to but not read, or one on a file system that does not support flock there. Such a place can hold a pipe today and should go on doing so. Wait therefore returns true when the directory could not be opened, or when flock fails with anything other than EWOULDBLOCK, and the start goes ahead without a turn. For those places the comment at the second bind still matters, so I keep the EADDRINUSE handling and reword the comment to say who can still get in between.

With the new lines, B in the example above waits while A holds the directory. Once A is listening and its Create has returned, B's bind fails with EADDRINUSE, the probe connects, and B gets ERROR_PIPE_BUSY. In the descriptor example, the directory now takes the one free descriptor and the socket call for fd fails, so Create returns an error before it touches the path. With two free descriptors it gets as far as the probe, which returns Unknown, and the file stays. The price is one extra descriptor for the duration of Create.

An ordinary crash leaves a file that no process has open. The probe gets ECONNREFUSED, the state is Dead, and the takeover proceeds as it does now. Two servers in one process also still work. flock treats separately opened descriptors as separate holders even within a process, but the first server's lock is gone by the time its Create returns, so a second Create reaches the probe and reports a busy pipe for the right reason.

Tests should pin down the decisions rather than the timing. One can hold flock on the pipe directory from the test, expect ERROR_PIPE_BUSY with errno EWOULDBLOCK, release the lock and expect NO_ERROR. Another can put a listening SOCK_STREAM socket at the path and check that Create reports ERROR_PIPE_BUSY and the file keeps its inode. A third can lower the descriptor limit so that only the probe fails, and check that the live server still answers afterwards. The takeover of a file left by a closed socket deserves a check beside them, because that is the behaviour a stricter probe could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Runs the listening end of a command pipe and moves single messages over its connections. Create
  * turns the pipe name into a socket path, makes the directories, binds and listens, and records
- * which file it made; Close uses that record to decide whether the file may be removed. Clients
+ * which file it made; Close uses that record to decide whether the file may be removed. Servers
+ * starting in one directory take turns by locking it, where it can be locked, so that none takes
+ * another for dead that is only half started; Create may wait about a second for its turn. Clients
  * are accepted as bare descriptors that belong to the caller, who passes them to the receive and
  * send functions and closes them. The listening socket and the clients are non-blocking, so
  * accepting and receiving return at once, while sending may wait for room.
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,20 +37,40 @@
     return address;
 }
 
-// Whether a server answers at path right now.
-bool SomeoneListens(const std::string& path)
+enum class SocketState {
+    Live,     // a process still has the socket
+    Dead,     // the file is left over, or has gone in the meantime
+    Unknown,  // the system did not let us find out; errno says why
+};
+
+// What stands behind the socket file at path right now. Only an error that proves the server gone
+// gives Dead, because the caller removes the file on that word.
+SocketState StateOfSocket(const std::string& path)
 {
     // Non-blocking, so that a live server with a full backlog answers EAGAIN instead of a wait.
     const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
+        return SocketState::Unknown;
     const sockaddr_un address = AddressOf(path);
-    // A socket file whose server has died refuses the connection, which gives false here.
-    const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN || errno == EINPROGRESS;
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     ::close(probe);
-    return answered;
+    errno = error;
+    switch (error) {
+    case 0:
+    case EAGAIN:
+    case EINPROGRESS:
+    case EPROTOTYPE:  // a socket of another type, but one that is still open
+        return SocketState::Live;
+    // A socket that is bound but not listening yet refuses as well; DirectoryTurn keeps servers
+    // from looking at each other in that state.
+    case ECONNREFUSED:
+    case ENOENT:
+        return SocketState::Dead;
+    default:
+        return SocketState::Unknown;
+    }
 }
 
 os2::Result ResultOfErrno(int error)
@@ -67,6 +90,48 @@
     }
 }
 
+// The turn to set up a socket in the directory of socketPath, kept until the end of the scope. The
+// lock is on the directory itself, so no extra file appears among the pipes, and the system drops
+// it when its holder dies.
+class DirectoryTurn {
+public:
+    // The directory keeps its trailing '/', which also makes "/" of a socket in the root.
+    explicit DirectoryTurn(const std::string& socketPath)
+        : directory_(::open(socketPath.substr(0, socketPath.rfind('/') + 1).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // Leaves errno alone, because it runs after Create has set it for the caller.
+    ~DirectoryTurn()
+    {
+        const int error = errno;
+        if (directory_ >= 0)
+            ::close(directory_);
+        errno = error;
+    }
+    DirectoryTurn(const DirectoryTurn&) = delete;
+    DirectoryTurn& operator=(const DirectoryTurn&) = delete;
+
+    // Waits about a second. False, with errno EWOULDBLOCK, when somebody else holds the lock all
+    // that time. A directory that cannot be opened or locked must not keep a server from starting,
+    // so that gives true without a lock.
+    bool Wait() const
+    {
+        if (directory_ < 0)
+            return true;
+        for (int tries = 0; tries < 100; ++tries) {
+            if (::flock(directory_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return true;
+            ::poll(nullptr, 0, 10);  // only a pause, in milliseconds
+        }
+        errno = EWOULDBLOCK;
+        return false;
+    }
+
+private:
+    int directory_;
+};
+
 }  // namespace
 
 NamedPipeServer::~NamedPipeServer()
@@ -90,6 +155,12 @@
         errno = EACCES;
         return os2::ERROR_ACCESS_DENIED;
     }
+
+    // Held until this function returns, so the next server in this directory finds the socket
+    // either listening or not there at all.
+    const DirectoryTurn turn(*path);
+    if (!turn.Wait())
+        return os2::ERROR_PIPE_BUSY;
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -115,15 +186,24 @@
             errno = ENOTSOCK;
             return os2::ERROR_ACCESS_DENIED;
         }
-        if (SomeoneListens(*path)) {
+        const SocketState state = StateOfSocket(*path);
+        if (state == SocketState::Unknown) {
+            // The file may still belong to a live server, so it stays where it is.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return ResultOfErrno(error);
+        }
+        if (state == SocketState::Live) {
             ::close(fd);
             errno = EADDRINUSE;
             return os2::ERROR_PIPE_BUSY;
         }
         // Left behind by a server that did not end cleanly: nobody answers there any more.
         ::unlink(path->c_str());
-        // Another server may bind the name between the unlink and this second try; that shows as
-        // EADDRINUSE and is reported as a busy pipe.
+        // Where the directory cannot be locked, or for a program that does not lock it, the name
+        // may still be bound between the unlink and this second try; that shows as EADDRINUSE and
+        // is reported as a busy pipe.
         if (!bindOnce()) {
             const int error = errno;
             ::close(fd);
